When a command line holds several options that the chosen command does not accept, the usage error names an arbitrary one, and the choice can change between runs. It should always name the first misplaced option as typed, so the message is predictable and testable.

checkOptionsBelong() walks raw.options, a QHash from option name to value, and throws at the first entry whose command list excludes the given command. A QHash iterates in an order that depends on its hash seed, which Qt normally randomises per process, so "first" has nothing to do with what was typed. For "status --node HK-01 --smart" the present loop may report "--node is not an option of status" or "--smart is not an option of status". Both messages are true, but the same input can give either one, and a user correcting the line from left to right may be pointed at the wrong end first.

The typed order is lost when a name goes into the hash, so it has to be recorded while the options are read. I want RawArguments to keep a list of names beside the hash, and takeOption() to append to it right after the unknown-option and given-twice checks. That single point serves flags and options with values alike, and it keeps duplicates out of the list. Sorting the hash keys, or using an ordered map, would also make the message stable, but in alphabetical order: "status --smart --node HK-01" would then name --node although --smart comes first. The hash itself stays, because the given-twice check is a lookup by name, which a list serves less directly.

With the new loop, "status --node HK-01 --smart" always names --node and "status --smart --node HK-01" always names --smart. Options that fit are still passed over: in "status --json --smart --node HK-01", --json has an empty command list and is accepted everywhere, so --smart is named. A line with a single misplaced option gets the same message as before. A name is appended before the check that a flag was given no value, but that failure throws, so the unfinished list should never reach checkOptionsBelong(). The comment that admits the arbitrary choice becomes false and has to state the new rule.

A test should compare the text from message() and not merely expect a UsageError, since the exception type is already right today. It should cover both orders of --node and --smart with status, and one line where the options stand before the command word. One order alone could pass by luck with the present loop.

@@ -121,6 +121,8 @@
   QStringList positionals;
   // Option name -> value (empty for flags), each name at most once.
   QHash<QString, QString> options;
+  // The names of those options in the order typed, which the hash does not keep.
+  QStringList optionOrder;
   bool help = false;
 };
 
@@ -168,6 +170,8 @@
   const auto known = knownOptions().constFind(name);
   if (known == knownOptions().constEnd()) throw UsageError(u"unknown option --"_s + name);
   if (raw.options.contains(name)) throw UsageError(u"--"_s + name + u" is given twice"_s);
+  // Recorded here once for flags and options with a value alike; checkOptionsBelong() reads it.
+  raw.optionOrder.append(name);
   if (!known->takesValue) {
     if (inlineValue) throw UsageError(u"--"_s + name + u" takes no value"_s);
     // The stored string means nothing for a flag; readers test its presence with contains().
@@ -206,15 +210,15 @@
 }
 
 // Runs after the whole line is split, because an option may precede the command it is meant for.
-// QHash keeps no fixed order, so with several misplaced options any one of them may be the one
-// named.
+// Goes through the options in the order typed, so with several misplaced options the message
+// always names the first of them.
 void checkOptionsBelong(const RawArguments& raw, Command command) {
-  for (auto it = raw.options.constBegin(); it != raw.options.constEnd(); ++it) {
+  for (const QString& name : raw.optionOrder) {
     // value() returns a copy, and binding it to a const reference keeps it alive for the loop
-    // body. The key is in the table, since takeOption() stores a name only after finding it there.
-    const KnownOption& known = knownOptions().value(it.key());
+    // body. The name is in the table, since takeOption() records one only after finding it there.
+    const KnownOption& known = knownOptions().value(name);
     if (!known.commands.isEmpty() && !known.commands.contains(command)) {
-      throw UsageError(u"--"_s + it.key() + u" is not an option of "_s + commandName(command));
+      throw UsageError(u"--"_s + name + u" is not an option of "_s + commandName(command));
     }
   }
 }
